Several page-helper tests check only one side of a behaviour. The foot line is never hidden, a tap only ever turns the tick on, and the photo library picker is checked only when the library is missing. Popping to a class counts pages without checking which one ends up on top, and skips the page already there. No test dims the same view twice or has two views dimmed at once. Please cover these cases, so that a helper that works one way only cannot pass. No existing check should be loosened.

The tests for these helpers mostly stop at the first half of a behaviour. Several helpers come in pairs or are meant to be used again: a line is hidden and shown, a tick goes on and off, a dimming layer comes, goes and comes back. Where only one direction is asserted, a broken opposite direction passes unnoticed. I want to fill in the other direction without touching what is already checked.

The pop test is the first case. After each pop it compares the number of popped pages and the size of the stack, which is `3 - c.popped.value_or(0)`. That is sound, but it says nothing about which page is left on top. Asking for `ListPage` expects 2 popped pages and a stack of 1, and a helper that somehow kept the wrong single page would satisfy both numbers. The stack holds three pages of three different types, so the dynamic type of the top page identifies it completely.

I therefore compare `typeid` of the top page with the requested type when something is found, and with `SpecialDetailPage` when nothing is. For `ListPage` the new check wants a `ListPage` on top. For the base class `kit::ViewController` it wants the special page still there. I bind the top page to a reference before applying `typeid`, because some compilers warn about `typeid` on an expression with side effects. The reference stays valid because the navigation controller still owns the page.

The same table has no row for a page that is already on top. That input separates two answers that are easy to confuse: the type was found but no page had to go, and the type was not found at all. For `SpecialDetailPage` the expected count is 0, not `std::nullopt`, so `has_value()` must be true, the popped list must be empty, and the stack stays at 3. I rely here on the test's own meaning of `popped`, where an empty optional stands for a type that is absent from the stack. `popToViewController` answers the pages taken off, so an empty list is the natural result for the top page.

The picker test has a negative check that proves little by itself. With the library unavailable, `openPhotoLibry` must leave `presentedViewController()` null. A function with an empty body would pass that check just as well. What is missing is the positive counterpart under otherwise equal conditions, so that the library's availability is the only thing that differs between the two calls.

I place that counterpart directly before the negative check, on the same page. The library is set as available explicitly, so the case does not lean on the default. After `advance(1)` the presented controller must be an `ImagePickerController` whose source is `PhotoLibrary`. I do not assert `allowsEditing()` for this helper, because nothing I rely on promises it.

The page then has to be free again, since a controller that already presents something ignores a second presentation. If the picker stayed up, the later null check would fail for the wrong reason. I dismiss it through the page with `dismissViewController(false)` rather than through the static cancel. The cancel path is a separate behaviour, and I have no need to assume that `openPhotoLibry` wires it up the same way. An `ASSERT_EQ` on null confirms the clean state before the test goes on.

For the row lines, the foot line so far gets a colour check and a position check at 50, but `deleteFootLine` is not exercised. The two lines are told apart only by their tags, so the likely mistake is a copied function that still uses the other tag. A dedicated test with both lines in one cell catches that: after `deleteFootLine` the foot line must be hidden and the head line must not be. Adding the foot line again must bring back the same view and leave the number of subviews unchanged.

In that test I also check the foot line's size. `Line.h` describes the lines as screen-wide and 0.5 high, so on a 320 x 568 screen the expected size is 320 x 0.5. I set the screen size before making the cell, and I choose a width other than the default device's so that a hard-coded 375 would show. I leave the head line's exact height in the row alone, because it is only described as near the top. I also do not delete a line that was never added, since the outcome of that is not stated anywhere I can rely on.

The tick test ends with `heard` equal to `{true, true}`, because the state is set back to off in code between the two taps. So both taps start from off, and a view that turns on at every tap and always reports true would pass. Two taps in a row close this. The first must give true and the second false, and the picture shown afterwards must differ from the on picture. I compare the surface with the on picture rather than with the original off picture, because I do not want to require that the off picture is loaded only once.

The other direction of the silent setter belongs in the same test. After `setIsDIanxuan(true)` the view is on, `heard` is unchanged, and the next tap reports false. The whole sequence is therefore `{true, false, false}`. If setting the state in code called the block, an additional true would appear in the middle, and if the tap ignored the state set in code, the last entry would be true. I keep this apart from the existing toggle test so that its expected list stays as it is.

The dimming layer is the last area. Its life in one view ends with removal, but showing it a second time in that view is an ordinary use, and a leftover layer or a missed fade would only show there. The new test runs two rounds on one host that also holds a content view. In each round the host has 2 subviews while dimmed, the layer's shown opacity is below 1 after 0.1 s of a 0.2 s fade and exactly 1 after 0.25 s. After removal and another 0.25 s, the content view is the only subview left.

A second dimming test puts a layer in each of two separate hosts and removes one. The tag is the same constant in both, so this pins down that removal stays inside the view it is given. After 0.25 s the first host is empty, while the second layer still has its superview and full opacity. Both tests need the same set-up, so I give the fixture a small `show` helper that sets both durations to 0.2 and returns the layer found by `kBackgroundViewTag`. I leave out showing twice without a removal in between, as I have no stated behaviour for it.

All waiting goes through `advance`, with 0.05 s of margin past the end of each 0.2 s fade, so the checks do not depend on exact timer boundaries. The remaining assumptions are small: that the helpers behave as their headers and the neighbouring comments describe, which the first run of the tests has to confirm.

@@ -66,6 +66,7 @@
     const Case cases[] = {
         {"second page", typeid(DetailPage), 1},
         {"root", typeid(ListPage), 2},
+        {"already on top", typeid(SpecialDetailPage), 0},  // found, so not nullopt
         {"not on the stack", typeid(kit::NavigationController), std::nullopt},
         {"a base class of a page", typeid(kit::ViewController), std::nullopt},
     };
@@ -82,6 +83,9 @@
         }
         // With nothing found, value_or(0) expects all three pages still there.
         EXPECT_EQ(navigation.viewControllers().size(), 3 - c.popped.value_or(0)) << c.name;
+        // The three pages differ in type, so the type tells which one is on top.
+        const kit::ViewController& top = *navigation.topViewController();
+        EXPECT_TRUE(typeid(top) == (popped ? c.type : typeid(SpecialDetailPage))) << c.name;
     }
 }
 
@@ -155,6 +159,19 @@
     ASSERT_TRUE(kit::ImagePickerController::cancel());
     advance(1);
     EXPECT_EQ(page->presentedViewController(), nullptr);
+
+    // With the library available, openPhotoLibry presents a picker on it. The page dismisses it, so
+    // that the next call could present another.
+    kit::ImagePickerController::setSourceTypeAvailable(kit::ImagePickerController::SourceType::PhotoLibrary,
+                                                       true);
+    openPhotoLibry(*page);
+    advance(1);
+    picker = dynamic_cast<kit::ImagePickerController*>(page->presentedViewController());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->sourceType(), kit::ImagePickerController::SourceType::PhotoLibrary);
+    page->dismissViewController(false);
+    advance(1);
+    ASSERT_EQ(page->presentedViewController(), nullptr);
 
     // With the library unavailable as well, openPhotoLibry presents nothing. reset then clears the
     // static availability so later tests see the defaults.
@@ -216,6 +233,29 @@
     EXPECT_EQ(cell.viewWithTag(kFootLineTag)->frame().y(), 50);
 }
 
+// deleteFootLine hides the foot line and leaves the head line showing; the next addFootLine shows
+// the same view again.
+TEST_F(PageUtilitiesTest, FootLineIsHiddenAndShownAgain) {
+    kit::Device::current().setScreenSize({320, 568});
+    kit::TableViewCell cell;
+    addHeadLine(cell);
+    addFootLine(cell);
+    auto head = cell.viewWithTag(kHeadLineTag);
+    auto foot = cell.viewWithTag(kFootLineTag);
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(foot);
+    EXPECT_EQ(foot->frame().size, (kit::Size{320, 0.5})) << "as wide as the screen";
+    auto count = cell.subviews().size();
+
+    deleteFootLine(cell);
+    EXPECT_TRUE(foot->isHidden());
+    EXPECT_FALSE(head->isHidden()) << "the head line stays";
+    addFootLine(cell);
+    EXPECT_EQ(cell.viewWithTag(kFootLineTag), foot);
+    EXPECT_FALSE(foot->isHidden());
+    EXPECT_EQ(cell.subviews().size(), count);
+}
+
 // In a 60x40 toggle the 20x20 image is centred at (20, 10). The block hears taps only: the first
 // tap turns it on (true), setIsDIanxuan(false) is silent, and the second tap turns it on again
 // (true).
@@ -244,12 +284,44 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, true})) << "code changes call no block";
 }
 
+// A tap on a toggle that is on turns it off, whether a tap or code turned it on.
+TEST_F(PageUtilitiesTest, TickToggleTurnsOffByTap) {
+    auto window = std::make_shared<kit::Window>();
+    auto toggle = std::make_shared<HYDianxuanVIew>(kit::Rect(0, 0, 60, 40));
+    window->addSubview(toggle);
+    window->makeKeyAndVisible();
+    std::vector<bool> heard;
+    toggle->block = [&](bool on) { heard.push_back(on); };
+    EXPECT_TRUE(qbtest::tap(*toggle));
+    advance(1);
+    auto onPicture = toggle->imageView()->image();
+    EXPECT_TRUE(qbtest::tap(*toggle));
+    advance(1);
+    EXPECT_FALSE(toggle->isDIanxuan());
+    EXPECT_NE(toggle->imageView()->image().surface(), onPicture.surface()) << "the picture changes back";
+
+    toggle->setIsDIanxuan(true);
+    EXPECT_TRUE(toggle->isDIanxuan());
+    EXPECT_TRUE(qbtest::tap(*toggle));
+    advance(1);
+    EXPECT_FALSE(toggle->isDIanxuan());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+}
+
 // The dimming layer: its fades on the virtual clock, with 0.2 s for a duration not above 0.
 class DimmingTest : public PageUtilitiesTest {
 protected:
     // Reads the opacity the presentation layer is showing mid-fade, not the model value, which
     // jumps to the end at once.
     static double shownAlpha(const kit::View& view) { return view.layer().presentation().opacity; }
+    // Dims `host` with fades of 0.2 s and answers the layer.
+    static std::shared_ptr<kit::View> show(const std::shared_ptr<kit::View>& host) {
+        showBackgroundViewAndConfig(host, [](BackgroundView& background) {
+            background.startFadeDuration = 0.2;
+            background.endFadeDuration = 0.2;
+        });
+        return host->viewWithTag(kBackgroundViewTag);
+    }
 };
 
 TEST_F(DimmingTest, FadesInAndOutOverTheirDurations) {
@@ -300,6 +372,39 @@
     EXPECT_TRUE(host.subviews().empty());
 }
 
+// The second round finds the view as the first did: one layer, fading in from the start.
+TEST_F(DimmingTest, ShownAgainAfterRemoval) {
+    auto host = std::make_shared<kit::View>(kit::Rect(0, 0, 300, 200));
+    auto content = std::make_shared<kit::View>(kit::Rect(0, 0, 50, 50));
+    host->addSubview(content);
+    for (int round : {1, 2}) {
+        auto layer = show(host);
+        ASSERT_TRUE(layer) << round;
+        EXPECT_EQ(host->subviews().size(), 2u) << round;
+        advance(0.1);
+        EXPECT_LT(shownAlpha(*layer), 1) << round;
+        advance(0.15);
+        EXPECT_EQ(shownAlpha(*layer), 1) << round;
+        removeBackgroundView(*host);
+        advance(0.25);
+        EXPECT_EQ(host->subviews(), (std::vector<std::shared_ptr<kit::View>>{content})) << round;
+    }
+}
+
+TEST_F(DimmingTest, RemovingFromOneViewLeavesTheOther) {
+    auto first = std::make_shared<kit::View>(kit::Rect(0, 0, 300, 200));
+    auto second = std::make_shared<kit::View>(kit::Rect(0, 0, 300, 200));
+    show(first);
+    auto kept = show(second);
+    ASSERT_TRUE(kept);
+    advance(0.25);
+    removeBackgroundView(*first);
+    advance(0.25);
+    EXPECT_TRUE(first->subviews().empty());
+    EXPECT_EQ(kept->superview(), second.get());
+    EXPECT_EQ(shownAlpha(*kept), 1);
+}
+
 // With a key window the static show adds one layer to the window; it is still there at 2.2 s and
 // gone by 2.4 s of virtual time.
 TEST_F(DimmingTest, ShownOverTheUsableWindowUntilDismissed) {
